The tests for the numbered backups beside a table file can pass when the backups are wrong. Where a case expects no backup, an empty leftover file satisfies it as well. When all nine places are taken by better backups, only the refusal is checked, so a save that damaged one of them would go unnoticed. These tests guard the analyst's earlier versions, so they should tell a missing backup from an empty one and check all nine places. They should also cover a head one line too short, backups with equally many rows, and a leftover hidden version identical to the file with no backup beside it.

The backup checks in these tests compare the results of `folder.Get` with expected texts, and an empty expected text is meant to say that the place holds no file. `ScratchFolder::Get` opens a stream and returns whatever it can read, so a missing file and a file of zero bytes both come back as an empty string. A case that expects no "~2" therefore accepts an empty "~2" as well. The rule under test decides which earlier version survives, so a stray file there is exactly what the tests ought to notice.

Take the case "before the new version stood". The hidden version is `heads + "b\n"`, which equals T.TAB, the backup is `heads`, and the expectation is `heads` in "~" and an empty text for "~2". Suppose opening left a zero-byte T.TAB~2 behind. Today both sides of the comparison join to the same text and the case passes. With an existence check beside the content check, `std::filesystem::exists` gives true where the empty expectation demands false, and the case fails as it should.

The second weakness is in the part where all nine places hold `whole + "a\nb\n"`. The save of `cut + "y\n"` over `cut + "z\n"` is only asked whether `kept` is false. If the code returned false and had nevertheless overwritten, say, B.TAB~7, nothing would fail. After the later save only "~4", "~5" and the symbolic link at "~6" are looked at, so the untouched good backups are again taken on trust.

Both problems have one cure, a fixture check that goes through the nine places of a file and compares each with a list. An empty entry, or a place beyond the end of the list, means that no file may exist there. For every place it checks existence first and then the bytes, and it names the place in the failure. The case loops hand over two entries, so a backup that wrongly lands in "~3" is caught too, which the present comparisons of "~" and "~2" cannot do.

I considered having `Get` return a marker for a missing file, but it belongs to `ScratchFolder`, which other tests probably use with today's meaning. Comparing `folder.Names()` would find stray files, but it would tie each case to everything else in the scratch folder, and it says nothing about contents. Putting an existence check next to each comparison would work, but it would repeat the same pair of lines and still leave the places from "~3" upwards out.

Since the check now looks at nine places, the preparation of each case has to clear nine as well. At present the loops remove only "~" and "~2". If one case wrongly produced a "~3", each later case would then fail for a file it did not make. Clearing all the places keeps a failure with the case that caused it. `SCOPED_TRACE(name)` takes over the job of `<< name`, because the comparisons now run inside a helper that does not know the case.

For the full set of places I keep the expected contents in a vector of nine texts, and the same vector fills the places and checks them. After the first refused save all nine must still hold `whole + "a\nb\n"`, and B.TAB must hold `cut + "y\n"`, since the refusal concerns the backup and not the save. The entries for "~4" and "~5" then change to the edited text and the analyst's copy, and the second refused save is checked against the whole vector. The link at "~6" points to B.TAB~, so reading through it gives the same bytes as the first place, and the separate check that it is still a link stays.

The cases have gaps at the boundaries too. One of them states that nine head lines make a whole head, but its short counterpart has only two lines, so a limit moved down to eight would pass. `TableHoldings::ShortHead` is true below nine lines. I take `whole.substr(2)`, which drops the first line and leaves eight, as the head of the old file. The backup `whole + "a\n"` must then stay in "~", although the old file has two rows, and the old file goes to "~2". If eight lines counted as whole, the old file would be the richer version and would displace the backup.

The other boundary is an equal number of rows. `TableBackupRule` protects a backup that holds more rows, not one that holds as many. With `cut + "a\n"` as the backup, `cut + "b\n"` as the old file and `cut + "c\n"` as the new one, the old file must therefore take "~" and leave "~2" free. A comparison that slipped from more to at least as many would put the old file in "~2" instead, and then the nine places would fill up with versions of equal worth. A hidden version beside a backup with as many rows should follow the same rule, so I add that case to the recovery test as well.

The recovery test also lacks the plainest form of a dropped hidden version. The existing case has a backup beside the file, so "~" is never expected to be free. With `heads + "b\n"` hidden, the same text in T.TAB and no backup, there should be no backup afterwards at all. This is the case where telling a missing file from an empty one matters most, because both expectations are empty. I put the new cases before "beside a poorer one", so that the save after the loop still starts from the state that this last case leaves.

That closing save shows that a save adopts a hidden version too, but it only looks at the returned name and at "~". I want it to establish that "~2" holds `heads + "b\n"`, which is what T.TAB held, that T.TAB now holds "x", and that the hidden file is gone. Inside the loop I also check that opening leaves T.TAB itself at `heads + "b\n"`, because recovery should move the hidden version and not touch the file being opened.

No existing expectation gets weaker: each text that was compared before is still compared, now together with the file's existence. The outcomes of the new cases follow from the documented rule and from the neighbouring cases, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between the rule and its description, and it should be looked into rather than adjusted to fit.

@@ -43,6 +43,25 @@
         ReplaceKeepingBackup(folder.Put("source", bytes), "x");
         std::filesystem::rename(folder / "source~", folder / name);
         std::filesystem::remove(folder / "source");
+    }
+    /// The name of a file's backup in one of its places, 1 to 9.
+    static std::string PlaceOf(const std::string& file, std::size_t n) {
+        return file + "~" + (n == 1 ? std::string() : std::to_string(n));
+    }
+    void ClearBackups(const std::string& file) {
+        for (std::size_t n = 1; n <= 9; ++n)
+            std::filesystem::remove(folder / PlaceOf(file, n));
+    }
+    /// Checks all nine places for backups of a file against the texts they should hold.
+    void ExpectBackups(const std::string& file, const std::vector<std::string>& places) {
+        // An empty text, and a place beyond the list, stand for no file at all. Get reads a missing
+        // file and an empty one alike, so whether the file exists is checked by itself.
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const std::string name = PlaceOf(file, n);
+            const std::string bytes = n <= places.size() ? places[n - 1] : std::string();
+            EXPECT_EQ(std::filesystem::exists(folder / name), !bytes.empty()) << name;
+            EXPECT_EQ(folder.Get(name), bytes) << name;
+        }
     }
     // This saves under the table's current name, and asks only what the scripted files and prompts
     // answer.
@@ -200,6 +219,10 @@
         {"and rows that the new file lacks", whole + "a\n", cut + "a\nb\n", cut + "a\n", whole + "a\n", cut + "a\nb\n"},
         {"fewer rows", whole + "a\nb\n", whole + "c\n", whole + "d\n", whole + "a\nb\n", whole + "c\n"},
         {"nine lines are a whole head", cut + "a\n", whole + "a\n", "x", whole + "a\n", ""},
+        // Without its first line the whole head has eight.
+        {"eight lines are a short one", whole + "a\n", whole.substr(2) + "a\nb\n", "x", whole + "a\n",
+         whole.substr(2) + "a\nb\n"},
+        {"as many rows", cut + "a\n", cut + "b\n", cut + "c\n", cut + "b\n", ""},
     };
     // This puts "old" in B.TAB and replaces it with "fresh". TableBackupRule(fresh) decides
     // whether "old" is kept and which existing backups may give way.
@@ -211,24 +234,30 @@
     // one holds is dropped beside a whole-head backup, as in the third. If the new file lacks rows
     // of the old one, the old one takes "~2", as in the fourth and fifth.
     for (const auto& [name, backup, old, fresh, kept, second] : rows) {
-        for (const char* earlier : {"B.TAB~", "B.TAB~2"})
-            std::filesystem::remove(folder / earlier);
+        SCOPED_TRACE(name);
+        ClearBackups("B.TAB");
         if (!backup.empty()) MakeBackup("B.TAB~", backup);
         EXPECT_TRUE(replace(old, fresh).kept);
-        EXPECT_EQ(Joined(folder.Get("B.TAB"), folder.Get("B.TAB~"), folder.Get("B.TAB~2")), Joined(fresh, kept, second))
-            << name;
-    }
-    // With all places taken by better ones the row that would go is told.
-    for (int n = 1; n <= 9; ++n)
-        MakeBackup("B.TAB~" + (n == 1 ? std::string() : std::to_string(n)), whole + "a\nb\n");
+        EXPECT_EQ(folder.Get("B.TAB"), fresh);
+        ExpectBackups("B.TAB", {kept, second});
+    }
+    // With all places taken by better ones the row that would go is told, and the better ones stay.
+    std::vector<std::string> places(9, whole + "a\nb\n");
+    for (std::size_t n = 1; n <= places.size(); ++n)
+        MakeBackup(PlaceOf("B.TAB", n), places[n - 1]);
     EXPECT_FALSE(replace(cut + "z\n", cut + "y\n").kept);
+    EXPECT_EQ(folder.Get("B.TAB"), cut + "y\n") << "the save itself is done";
+    ExpectBackups("B.TAB", places);
     // A backup that was edited, and files of the analyst's own, are no backups of ours.
-    folder.Put("B.TAB~4", cut + "edited\n");
-    folder.Put("B.TAB~5", whole + "my copy\n");
+    places[3] = cut + "edited\n";
+    places[4] = whole + "my copy\n";
+    folder.Put("B.TAB~4", places[3]);
+    folder.Put("B.TAB~5", places[4]);
     std::filesystem::remove(folder / "B.TAB~6");
     std::filesystem::create_symlink("B.TAB~", folder / "B.TAB~6");
     EXPECT_FALSE(replace(whole + "1\n", "x").kept);
-    EXPECT_EQ(folder.Get("B.TAB~4") + folder.Get("B.TAB~5"), cut + "edited\n" + whole + "my copy\n");
+    // The link leads to the first place, so it reads as that one does.
+    ExpectBackups("B.TAB", places);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "B.TAB~6"));
 }
 
@@ -264,19 +293,23 @@
         {"between the two renames", heads + "a\n", "", heads + "a\n", ""},
         {"before the new version stood", heads + "b\n", heads, heads, ""},
         {"beside a richer backup", heads + "c\n", heads + "a\nb\n", heads + "a\nb\n", heads + "c\n"},
+        {"before the new version stood, without a backup", heads + "b\n", "", "", ""},
+        {"beside one of as many rows", heads + "c\n", heads + "a\n", heads + "c\n", ""},
+        // The save below the loop goes on from what this last case leaves.
         {"beside a poorer one", heads + "c\n", heads, heads + "c\n", ""}};
     // A hidden version equal to the file is dropped. A richer one displaces a poorer backup, and a
     // poorer one takes "~2" beside a richer backup.
     for (const auto& [name, left, backup, first, second] : rows) {
-        for (const char* earlier : {"T.TAB~", "T.TAB~2"})
-            std::filesystem::remove(folder / earlier);
+        SCOPED_TRACE(name);
+        ClearBackups("T.TAB");
         if (!backup.empty()) MakeBackup("T.TAB~", backup);
         folder.Put("T.TAB", heads + "b\n");
         folder.Put(".T.TAB.kelvo-b", left);
         logic.Load();
         files.Expect(folder / "T.TAB");
         EXPECT_TRUE(OpenTableFile(state, table, prompts, files));
-        EXPECT_EQ(Joined(folder.Get("T.TAB~"), folder.Get("T.TAB~2")), Joined(first, second)) << name;
+        EXPECT_EQ(folder.Get("T.TAB"), heads + "b\n") << "the file itself stays as it was";
+        ExpectBackups("T.TAB", {first, second});
         // In every case, opening removes the hidden version.
         EXPECT_FALSE(FileExists(folder / ".T.TAB.kelvo-b")) << name;
         logic.Unload();
@@ -285,7 +318,9 @@
     // A save picks up the hidden version too: it becomes "~", and the file replaced by "x" goes to
     // "~2".
     EXPECT_EQ(ReplaceKeepingBackup(folder / "T.TAB", "x", TableBackupRule("x")).backup, folder / "T.TAB~2");
-    EXPECT_EQ(folder.Get("T.TAB~"), richest) << "a save does so, too";
+    EXPECT_EQ(folder.Get("T.TAB"), "x");
+    ExpectBackups("T.TAB", {richest, heads + "b\n"});
+    EXPECT_FALSE(FileExists(folder / ".T.TAB.kelvo-b")) << "a save does so, too";
 }
 
 // Two programs that measure into one file, and a hand that edits it, are the same to each of them.
